The tests for logind's inhibitor leave some ends of an update unchecked. Please cover a window that updates more than once with the same inhibitor, and an inhibitor destroyed while it is still taken: logind must list it again each time it is taken, and must not list it once it is gone. The run without logind is also too lenient. It tries only SIGTERM and would accept a crash as an ending. It should cover SIGINT too, and expect a normal exit with code 0, as the run with logind does. A leftover inhibitor would keep the computer from sleeping.

The opening comment says what these tests promise: the inhibitor is listed while it is taken, gone once it is released, and gone when the window's program ends in an update. That covers one take followed by one release, and the end of a whole process. Two ordinary situations in between are not mentioned: the same inhibitor used for a second update, and an inhibitor destroyed before anyone has released it.

The first situation matters because the window takes the inhibitor at Execute and releases it at each end of the update, so one `LogindInhibitor` can go through several rounds. A `release()` that leaves the object unable to take again would go unnoticed if a test stops after the first round. The second update would then run with nothing to hold off sleep, which is the very failure the inhibitor exists to prevent.

The second situation rests on the descriptor. `LogindInhibitor` holds what logind's Inhibit call returns as a `QDBusUnixFileDescriptor`, and closing that descriptor ends the inhibition. Destroying the object should therefore be enough, even without `release()`. The SIGKILL case does not prove this, because there the kernel closes everything the process had open. If the object leaked its descriptor inside a process that lives on, SIGKILL would still look fine while logind kept refusing to sleep.

The run without logind has a different weakness. Its only check on the ending is that `endBy(SIGTERM)` returns at least 0. `endBy` returns the elapsed time whenever `waitForFinished(2000)` succeeds, and that call also succeeds for a program that crashes. Suppose the program dies of a segmentation fault 40 ms after SIGTERM: `endBy` gives about 40, the present check passes, and the stderr line written earlier is still counted once. With the stricter check, `exitStatus()` is `QProcess::CrashExit` instead of `QProcess::NormalExit`, and the test fails as it should.

The test with logind already makes the right demands: the program ends within 2 s, and for any signal but SIGKILL it has a normal exit status and exit code 0. I want the same demands in both places, so I move them into a member of `UpdatingProgram` called `expectEndBy`, built on `endBy`. Copying the block into the other test would work too, but the two copies could drift apart. The exception for SIGKILL moves along with the checks, so the loop over SIGTERM, SIGINT and SIGKILL expects exactly what it expects today. The helper also keeps the line that prints how long the ending took, which means that the run without logind now prints it as well.

For the run without logind I loop over SIGTERM and SIGINT, with a fresh `UpdatingProgram` for each and the signal in a `SCOPED_TRACE`, in the style of the neighbouring loop. I leave SIGKILL out on purpose. What that case shows is that logind drops the inhibitor of a dead process, and without logind there is no inhibitor to drop. The check that the program is still running before the signal stays, and so does the count of exactly one stderr line. Both now apply to each signal.

Repeated taking gets its own case with three rounds on one object. In round 2 the count must go from 0 to 1 and back to 0, just as in round 1. If `release()` did not really close the descriptor, round 1 would already fail at `oursBecome(0)`; if a later `take()` did nothing, round 2 would fail at `oursBecome(1)`. The round number goes into the trace, because a failure in the first round points to a different fault from a failure in a later one.

The destruction case uses an inner scope. Within it the inhibitor is taken and must be listed, and after the scope closes the count must become 0. The check inside the scope is needed, since otherwise an inhibitor that was never listed at all would pass. I do not test a `take()` on top of another `take()`, or a `release()` without one. The interface allows `release()` only after `take()` and says nothing about nested takes, so a test would turn an accident into a promise.

Both new cases belong in the `Logind` fixture, because they need a logind that answers, and like their neighbours they go through `oursBecome`. That matters, since logind probably notices a closed descriptor only after a short delay, and an immediate count could fail at random.

No production code has to change for this. The expectations follow from how the descriptor is held and from the clean exit the program already shows with logind; I expect a missing logind to make no difference to that exit, as the inhibitor is never meant to fail the update. The opening comment has to grow to name the new promises, so that it still describes everything the tests check.

@@ -1,6 +1,7 @@
 // logind's inhibitor as logind sees it: listed with the update's reason while taken, gone once
-// released, and gone when the window's program ends in an update, by a signal or by dying;
-// without logind the update goes on and one line says so.
+// released or destroyed, listed again for the next update, and gone when the window's program
+// ends in an update, by a signal or by dying; without logind the update goes on, one line says
+// so, and a signal still ends it cleanly.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -80,6 +81,16 @@
     ::kill(static_cast<pid_t>(process.processId()), signal);
     return process.waitForFinished(2000) ? elapsed.elapsed() : -1;
   }
+  // Ends the update by the signal; after any but SIGKILL the program must exit by itself with 0.
+  void expectEndBy(int signal) {
+    const qint64 ms = endBy(signal);
+    std::printf("signal %d during the update: ended after %lld ms\n", signal, ms);
+    EXPECT_GE(ms, 0) << "still running 2 s after the signal";
+    if (signal != SIGKILL) {
+      EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+      EXPECT_EQ(process.exitCode(), 0);
+    }
+  }
 
   QTemporaryDir runtime;
   QProcess process;
@@ -102,6 +113,28 @@
   EXPECT_TRUE(oursBecome(0));
 }
 
+// A window may update more than once, with the same inhibitor each time.
+TEST_F(Logind, TheInhibitorIsListedAgainForEachUpdate) {
+  LogindInhibitor inhibitor;
+  for (const int update : {1, 2, 3}) {
+    SCOPED_TRACE(update);
+    inhibitor.take();
+    EXPECT_TRUE(oursBecome(1));
+    inhibitor.release();
+    EXPECT_TRUE(oursBecome(0));
+  }
+}
+
+// The descriptor closes with its holder, while the process lives on.
+TEST_F(Logind, AnInhibitorDestroyedWhileTakenIsGone) {
+  {
+    LogindInhibitor inhibitor;
+    inhibitor.take();
+    EXPECT_TRUE(oursBecome(1));
+  }
+  EXPECT_TRUE(oursBecome(0));
+}
+
 // SIGTERM and SIGINT take the stop question's Yes path; a killed program's descriptor is closed
 // by the kernel.
 TEST_F(Logind, AnUpdateHoldsItUntilItsProgramEnds) {
@@ -110,26 +143,23 @@
     UpdatingProgram program;
     ASSERT_TRUE(program.started);
     EXPECT_TRUE(oursBecome(1));
-    const qint64 ms = program.endBy(signal);
-    std::printf("signal %d during the update: ended after %lld ms\n", signal, ms);
-    EXPECT_GE(ms, 0) << "still running 2 s after the signal";
-    if (signal != SIGKILL) {
-      EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
-      EXPECT_EQ(program.process.exitCode(), 0);
-    }
+    program.expectEndBy(signal);
     EXPECT_TRUE(oursBecome(0));
   }
 }
 
 TEST(NoLogind, TheUpdateGoesOnAndOneLineSaysSo) {
-  UpdatingProgram program("unix:path=/nonexistent/bus");
-  ASSERT_TRUE(program.started);
-  EXPECT_EQ(program.process.state(), QProcess::Running);
-  EXPECT_GE(program.endBy(SIGTERM), 0);
-  const QStringList lines =
-      QString::fromLocal8Bit(program.process.readAllStandardError()).split(QLatin1Char('\n'));
-  EXPECT_EQ(lines.filter(QStringLiteral("may sleep or shut down during the update")).size(), 1)
-      << lines.join(QLatin1Char('\n')).toStdString();
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal);
+    UpdatingProgram program("unix:path=/nonexistent/bus");
+    ASSERT_TRUE(program.started);
+    EXPECT_EQ(program.process.state(), QProcess::Running);
+    program.expectEndBy(signal);
+    const QStringList lines =
+        QString::fromLocal8Bit(program.process.readAllStandardError()).split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.filter(QStringLiteral("may sleep or shut down during the update")).size(), 1)
+        << lines.join(QLatin1Char('\n')).toStdString();
+  }
 }
 
 }  // namespace
